The per-query loop of the benchmark spells out two side jobs in full: comparing our hits with the direct evaluation, and counting the lines locate wrote. The comparison threads a flag through an index loop and needs a comment to show that it stays in bounds. The loop should read as a short sequence of steps, with the same verdicts and the same counts as today.

For every query, the loop sets `same` from the two sizes, then walks an index over `expected` while `same` holds and overwrites the flag from path, name and score. The flag is both the result and the loop guard, and `(*warm)[i]` is in range just because the guard is tested first. A few lines further down, a bare block opens `locate_out` and counts its lines into `lines`. Neither part is wrong, but a reader has to work through both to see that the loop checks the answer, runs locate and then moves on to the vectors `ours` and `peer`.

I give each job its own function in the anonymous namespace. `same_answer` takes the hits and the expected list and returns `std::equal` over both ranges with a predicate on path, name and score. The overload with both end iterators matters here: for vectors it answers false on different lengths without calling the predicate, so the size test and the bounds argument no longer need code of their own. The three-iterator form would still need the separate size check. `count_lines` holds the `std::getline` loop, and its stream closes on return, which is what the bare block is there for today.

Comparing `GlobalSearchHit` and `PlainHit` through an `operator==` would be an alternative, but the two types differ: a `GlobalSearchHit` also carries sizes, times and flags that the direct evaluation does not produce. An equality operator that ignores those would mislead, whereas a function named for this check can say what it compares. The score comparison stays exact, and the reason for that moves along with it, since a tolerance would hide a change in how either side computes scores.

Take three hits in `warm` against two in `expected`. Today `same` starts as false and the loop body never runs; with `same_answer` the lengths differ and the result is false as well. With two hits on each side that agree except for a second score of 0.8 against 0.75, today the second pass sets `same` to false, and the predicate likewise fails on the second pair. Two empty lists give true both ways. For a `locate_out` holding two paths, each ended by a newline, the count is 2 before and after; an empty or unreadable file gives 0, because the first `std::getline` fails.

`all_same` is still combined once per query, and locate's exit status is still ignored, because no match is a valid outcome there. `same` and `lines` keep their names and can become const, so the later code that reads them, probably the row for the final table, needs no change. If this gets a test, it should pin down unequal lengths in both directions, the same hits in a different order, and a difference in the score alone, as those are the cases a rewritten comparison could plausibly get wrong.

@@ -258,6 +258,24 @@
   return out;
 }
 
+// Whether our answer holds just the expected hits, in the expected order. Lists of different
+// lengths differ. Scores are compared exactly, without a tolerance, so a change to how either side
+// computes them shows up here.
+bool same_answer(const std::vector<gs::GlobalSearchHit>& hits, const std::vector<PlainHit>& expected) {
+  return std::equal(hits.begin(), hits.end(), expected.begin(), expected.end(),
+                    [](const gs::GlobalSearchHit& h, const PlainHit& e) {
+                      return h.path == e.path && h.name == e.name && h.score == e.score;
+                    });
+}
+
+// A file that cannot be read counts as empty.
+size_t count_lines(const fs::path& file) {
+  std::ifstream in(file);
+  size_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -347,24 +365,12 @@
     }
     size_t candidates = 0;
     const std::vector<PlainHit> expected = direct_answer(*handles, query, options, candidates);
-    bool same = warm->size() == expected.size();
-    // Testing same first keeps the loop from starting when the sizes differ, so (*warm)[i] stays
-    // within bounds.
-    for (size_t i = 0; same && i < expected.size(); ++i) {
-      const gs::GlobalSearchHit& h = (*warm)[i];
-      // Scores are compared exactly, without a tolerance, so a change to how either side computes
-      // them shows up here.
-      same = h.path == expected[i].path && h.name == expected[i].name && h.score == expected[i].score;
-    }
+    const bool same = same_answer(*warm, expected);
     all_same = all_same && same;
     // The exit status is ignored on purpose: locate also reports failure when nothing matches,
     // which is a valid result here.
     run_process(locate_args, locate_out.c_str());
-    size_t lines = 0;
-    {
-      std::ifstream in(locate_out);
-      for (std::string line; std::getline(in, line);) ++lines;
-    }
+    const size_t lines = count_lines(locate_out);
     std::vector<double> ours, peer;
     for (int r = 0; r < rounds; ++r) {
       // Each run answers afresh: an answer kept from the run before would be no query at all.
